The pause-menu test in the delivery tests queues one notice, a substitution for side 0. An injury report, or a notice for side 1, could be lost behind the pause menu without a failure. There is also no direct check that a queued notice stays closed while `game.noticetime` is clear, or that the end of a play opens it regardless. Please cover both notice kinds for both sides in the pause-menu case and in the notice-time case. Also check that closing an injury panel during a pitch leaves its report queued. All existing checks must stay.

The pause-menu test sets `game.noticetime` to 1, calls `AddSubstitutionNotice(0, 12, 2, POS_C)`, opens `OVL_PAUSE`, closes it again and expects `OVL_SUBNOTICE` at the end. That is one combination of notice kind and side. The notice lists are kept per side and per kind, as `nsub[2]` and `ninjury[2]`, so three of the four lists never take part in this case.

The gap matters because the lists can go wrong independently. Suppose the code that reopens notices looked only at `nsub[0]`. With the present test the input is kind `OVL_SUBNOTICE` and side 0, so `curoverlay` ends as `OVL_SUBNOTICE` and the test passes. With kind `OVL_SUBNOTICE` and side 1, the same fault would leave the notice closed after the menu, and the last expectation would fail.

The second gap concerns the time at which notices may open. The overlay header says that `OpenQueuedNotices` works while `GAME_DEF.noticetime` is set, and that `OpenNextNotice` does the same whatever `noticetime` says. The pause-menu test always has `noticetime` at 1, so it cannot tell a function that respects the flag from one that ignores it. A direct case needs `noticetime` at 0, a queued notice and no open panel. Then `OpenQueuedNotices` must leave `curoverlay` at `OVL_NONE`, and `OpenNextNotice` must bring it to the notice's id.

I make the pause-menu test a parameterised one, with a fixture `DeliveryNotices` derived from `Delivery` and a parameter that holds the overlay id and the side. The obvious alternative is a loop inside the existing test, like the `cases` array of the timing test. I decide against it because opening and closing the pause menu probably touches more state than `curoverlay`, for example the suspension. Each combination should start from its own set-up instead of from what the previous one left behind.

The new `SetUp` runs `Delivery::SetUp`, starts a game with `newgame(0)`, and then calls `ClearMatchNotices` and `ClearOverlay`. `notices` and `curoverlay` are globals, and the pause-menu test ends with a notice still open and queued. `InitMatch` probably resets both, but the new checks count queued notices exactly, so I prefer the fixture to state its starting point. I keep this out of `newgame`, because the pitch tests use that helper and have no need of it.

Two small helpers keep the tests the same for both kinds. `queuenotice` calls `AddInjuryNotice` or `AddSubstitutionNotice` according to the id in the parameter, with the same slots 12 and 2 and the same `POS_C` that the substitution uses today. `unread` returns `ninjury` or `nsub` for the parameter's side. With the parameter `{OVL_INJURY, 1}`, for instance, the notice goes into `notices.injury[1]` and `unread()` should be 1.

The existing test asserts that a substitution is on display right after it is added, before any call of `OpenQueuedNotices`. That check must survive, so I keep it for the substitution parameters. For the injury report I do not claim that it opens at once, since that still has to be checked in the notice code. Both kinds then go through `OpenQueuedNotices`, and the test asserts that `curoverlay` equals the parameter's id. For a notice already open this call changes nothing, because the header says a queued notice opens when neither notice is up.

While the menu is open, I also expect `unread()` to be 1. The present lines only show that the panel id is still `OVL_PAUSE` at that moment, and that the notice comes back later. The count adds the reason it can come back: the menu replaces the panel but does not consume the queue. If that ever breaks, the failure points at the queue and not at the reopening.

In the new notice-time case the order of the statements matters. I queue the notice first, then set `noticetime` to 0 and call `ClearOverlay`, so that neither adding the notice nor an immediately opened panel can disturb the starting state. I do not expect a particular `curoverlay` right after `OVL_CLOSEPAUSE` anywhere. The header says the pause menu closes with 1001, a value that freezes the display, so an expectation of `OVL_NONE` there could be wrong.

The injury test that runs real pitches gets one sharper check. It adds the report after the first release and closes the panel with `ClearOverlay`, and from there it relies on the report still being queued. I check `notices.ninjury[0]` at that point and expect it to be greater than 0. If closing the panel dropped the report, the test would then say so at once. The comment at the top of the file describes only the delivery, so I extend it to mention the notices as well.

@@ -1,6 +1,8 @@
 // The pitcher's delivery with the generated figures: the windup (or the
 // stretch) plays to its end and the delivery that follows lets the pitch
-// go, pitch after pitch, in a game on the field and in a quick game.
+// go, pitch after pitch, in a game on the field and in a quick game. The
+// injury and substitution notices wait for the time between the pitches
+// and for the pause menu to close.
 #include "fieldtest.h"
 #include "../render/figfixture.h"
 #include "match/phases.h"
@@ -27,6 +29,11 @@
     int ticks;   // from the windup's start to the release
     int aim[2];  // the miss the release added to the target
     int kind;    // the pitch thrown
+};
+
+struct NOTICECASE {
+    int32_t id;   // OVL_INJURY or OVL_SUBNOTICE
+    int32_t side; // the side whose list holds the notice
 };
 
 struct Delivery : MatchPC {
@@ -103,6 +110,31 @@
     }
 };
 
+// One notice of either kind for either side, in a game on the field that
+// starts with no notice queued and no panel open.
+struct DeliveryNotices : Delivery, testing::WithParamInterface<NOTICECASE> {
+    void SetUp() override
+    {
+        Delivery::SetUp();
+        newgame(0);
+        ClearMatchNotices();
+        ClearOverlay();
+    }
+    void queuenotice()
+    {
+        if (GetParam().id == OVL_INJURY)
+            AddInjuryNotice(GetParam().side, POS_C);
+        else
+            AddSubstitutionNotice(GetParam().side, 12, 2, POS_C);
+    }
+    // The notices of that kind still in the side's list.
+    int32_t unread()
+    {
+        const int32_t *count = GetParam().id == OVL_INJURY ? notices.ninjury : notices.nsub;
+        return count[GetParam().side];
+    }
+};
+
 } // namespace
 
 // The windup's 27 frames of 6 ticks and the stretch's 14: the pitch goes
@@ -210,6 +242,7 @@
             if (pitches == 1) {
                 ASSERT_EQ(AddInjuryNotice(0, POS_C), 0);
                 ClearOverlay();
+                EXPECT_GT(notices.ninjury[0], 0) << "the report went with its panel";
                 queued = 1;
             } else if (queued) {
                 // The second pitch goes only after the report was read.
@@ -228,16 +261,38 @@
 
 // A notice queued while the pause menu is up waits for the menu to close
 // instead of taking its place.
-TEST_F(Delivery, AQueuedNoticeDoesNotTakeThePauseMenusPlace)
-{
-    newgame(0);
+TEST_P(DeliveryNotices, AQueuedNoticeDoesNotTakeThePauseMenusPlace)
+{
     game.noticetime = 1;
-    AddSubstitutionNotice(0, 12, 2, POS_C);
-    ASSERT_EQ(curoverlay, OVL_SUBNOTICE);
+    queuenotice();
+    if (GetParam().id == OVL_SUBNOTICE) { // shown as soon as it is added
+        ASSERT_EQ(curoverlay, OVL_SUBNOTICE);
+    }
+    OpenQueuedNotices();
+    ASSERT_EQ(curoverlay, GetParam().id);
     OpenOverlay(OVL_PAUSE, 0, nullptr, nullptr);
     OpenQueuedNotices();
     EXPECT_EQ(curoverlay, OVL_PAUSE);
+    EXPECT_EQ(unread(), 1);
     OpenOverlay(OVL_CLOSEPAUSE, 0, nullptr, nullptr);
     OpenQueuedNotices();
-    EXPECT_EQ(curoverlay, OVL_SUBNOTICE);
-}
+    EXPECT_EQ(curoverlay, GetParam().id);
+}
+
+// Outside the notices' time the drawn frame leaves a queued notice closed;
+// the end of a play opens it all the same.
+TEST_P(DeliveryNotices, OutsideTheNoticeTimeTheEndOfAPlayOpensTheNotice)
+{
+    queuenotice();
+    game.noticetime = 0;
+    ClearOverlay();
+    OpenQueuedNotices();
+    EXPECT_EQ(curoverlay, OVL_NONE);
+    EXPECT_EQ(unread(), 1);
+    OpenNextNotice();
+    EXPECT_EQ(curoverlay, GetParam().id);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, DeliveryNotices,
+                         testing::Values(NOTICECASE{OVL_SUBNOTICE, 0}, NOTICECASE{OVL_SUBNOTICE, 1},
+                                         NOTICECASE{OVL_INJURY, 0}, NOTICECASE{OVL_INJURY, 1}));
